Offsetting the keys of a compound controller lets every component's change message through separately, while the members still hold the delta. A dependent that evaluates the controller on such a message overwrites the delta, so the remaining components are offset by the wrong amount.

An offset should send at most one change message, after all components are done and the members have their own values back, and leave the changed flag cleared. If a component fails partway, dependents should still hear of the keys already moved before the error reaches the caller. A hold the caller already has must survive.

OffsetKeyValues borrows the float members. It saves the composed value, stores the delta in the members, and then reads each component back through the property getter just before offsetting that component's controller. The members are therefore live input for the whole loop, and anything that writes to them between two iterations changes what the later controllers receive. The comment above the loop says outright that no hold is taken, so the components' messages are not gathered.

That matters because of how messages travel. CAnimatable::ReceiveMessage answers kMessageStop for a change message only while the holding flag is set; otherwise it sets the changed flag and lets the message go on to the dependents. So when the X controller reports its moved keys, dependents of the compound hear of it immediately, with Y and Z still to come. If one of them reacts by evaluating the compound, the evaluation writes its results into the members, as the comment at the top of the file describes, and the rest of the delta is gone.

Take a three-component vector whose controllers are all active and give 5, 2 and 0 at the time a dependent looks at, and offset it by (1, 1, 0). Today X moves by 1 and its message goes out, and the dependent evaluates, which leaves 6, 2 and 0 in the members. The loop then reads 2 for Y, so the Y keys move by 2 instead of 1. With no dependent that evaluates, the keys come out right, but dependents still get up to three messages for one operation.

CHoldChanges already provides what is missing: it absorbs messages for a while and sends a single one in Release if the changed flag was set meanwhile. With a hold over the loop, the same offset hands the controllers 1, 1 and 0 whatever the dependents do, and one message follows. If no controller reports a change, no message is sent.

I could instead read all the components of the delta into a local list before touching any controller. That would protect the amounts, but dependents would still be told several times and would see the object with only some components moved. The hold solves both problems with a class that already exists for this purpose, so I prefer it.

The order at the end is important. The members must get their saved values back before Release, because a dependent may compose or evaluate the object as soon as the message arrives. The present CRestore struct does its work in a destructor at the end of the function, which would be after a Release call placed at the bottom. I therefore replace it with an explicit SetComposedValue(saved) followed by the release. One consequence is that a dependent which evaluates on the message leaves its evaluated values in the members, whereas today the restore comes last. That agrees with the rule at the top of the file that evaluating leaves the members changed.

Failures need more care than a plain hold gives. Suppose the Y controller throws after X has been offset. Today X's message is already out by then, so dependents know about it. The destructor of CHoldChanges lifts the hold without a message, so relying on it alone would leave X's keys moved and nobody informed. I catch the exception, keep it in a std::exception_ptr, restore the members, release the hold and then rethrow. The caller receives the same exception, Z stays untouched as it does now, and dependents get one message for X. The comment on Release should say that calling it after an exception has been caught is fine.

A delta of the wrong type is a separate case. The conversion happens in SetComposedValue(delta), and the members are assigned only after it succeeds. I take the hold after that call, so a failed conversion leaves the flags, the members and the keys exactly as they were, and the exception passes straight through as it does today.

There is also the possibility that a caller has set kFlagHolding on the compound itself, to gather several edits. At present an offset respects that, since it never touches the flags directly. Taking a CHoldChanges unconditionally would clear the caller's changed flag at the start and lift its hold at the end. So the hold lives in a std::optional and is created only when the flag is clear. Under a caller's hold the components' messages only mark the object changed, no dependent runs during the loop, and ending the hold remains the caller's job.

One smaller effect is visible from outside. Today the changed flag stays set after an offset in which a component reported something. With the function's own hold it is cleared at the start and again in Release, which is how the hold treats that flag wherever it is used. I expect nothing depends on the flag left over from an offset, but a search for readers of kFlagChanged is still worthwhile.

The signature, the selectedOnly argument, and the conditions for skipping a component (no live controller, no property, no getter, an empty value) stay as they are. The new code needs the exception and optional headers from the standard library. The comment at the top of the file should mention the single message, and the one on CHoldChanges should name offsetting as a third use.

A test should attach a dependent that evaluates the controller on every change message, give each component at least two keys, offset by (1, 1, 0), and check that the Y keys moved by exactly 1 and that one message arrived. A second case should use a component controller that throws in OffsetKeyValues, and check the exception, the restored members and the single message for the component before it. A third should set kFlagHolding first, and check that no message goes out and that both the holding and changed flags are set afterwards.

@@ -4,13 +4,17 @@
  * writes their results into the members through the reflected setters, then composes; setting
  * fills the members first and keys each controller with what the getter returns. The members are
  * thus shared working state: evaluating and setting leave them changed, while offsetting keys
- * borrows them and puts them back. The property access goes through the self value, so a
- * constructor must set that before it creates the components.
+ * borrows them and puts them back. Each of these operations sends at most one change message,
+ * and only when it is done with the members, since a dependent may evaluate the controller in
+ * reaction. The property access goes through the self value, so a constructor must set that
+ * before it creates the components.
  */
 #include "engine/scene/CompoundControllers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "engine/reflection/Reflection.h"
 
@@ -30,8 +34,8 @@
 // Below this sine of the half angle the rotation counts as none.
 constexpr float kNoRotation = 0.0001f;
 
-// Holds the compound's change messages for the length of an evaluation or a key setting,
-// then sends one change message when a component reported a change meanwhile.
+// Holds the compound's change messages for the length of an evaluation, a key setting or a key
+// offset, then sends one change message when a component reported a change meanwhile.
 class CHoldChanges
 {
 public:
@@ -47,7 +51,8 @@
     CHoldChanges(const CHoldChanges&) = delete;
     CHoldChanges& operator=(const CHoldChanges&) = delete;
 
-    // Ends the hold and sends the one message (not on the way out of an exception).
+    // Ends the hold and sends the one message. Not for use while an exception unwinds; after
+    // one has been caught it may be called.
     void Release()
     {
         int32_t flags = m_object.GetFlags() & ~CAnimatable::kFlagHolding;
@@ -137,28 +142,43 @@
 void CCompoundController::OffsetKeyValues(const CValue& delta, int selectedOnly)
 {
     const CValue saved = GetComposedValue();
-    // The restoring object does not exist yet at this point. It is not needed if the conversion
-    // throws, since the members are assigned only after it.
+    // Nothing has to be undone if the conversion throws: the members are assigned only after it,
+    // and no flag or controller has been touched yet.
     SetComposedValue(delta);
-    // The members hold the delta while the controllers are offset; they get their values
-    // back whatever happens.
-    struct CRestore
-    {
-        CCompoundController& controller;
-        const CValue& saved;
-        ~CRestore() { controller.SetComposedValue(saved); }
-    } restore{*this, saved};
-    // No hold is taken here, so the components' change messages are not gathered into one.
-    for (int i = 0; i < static_cast<int>(GetSubAnims().size()); ++i)
-    {
-        CPropertyInfo* property = GetSubAnimProperty(i);
-        ref_ptr<CController> controller = GetController(i);
-        if (!controller.IsAlive() || !property || !property->GetGetter())
-            continue;
-        const CValue component = property->GetValue(GetSelf());
-        if (!component.IsEmpty())
-            controller->OffsetKeyValues(component, selectedOnly);
-    }
+    // The members hold the delta until the last controller is offset, so no dependent may react
+    // before that: evaluating this controller would overwrite the components still to be read.
+    // A hold that the caller already has on this object keeps the messages back just as well. It
+    // is left alone, and ending it stays the caller's task.
+    std::optional<CHoldChanges> hold;
+    if ((GetFlags() & kFlagHolding) == 0)
+        hold.emplace(*this);
+    // When a controller throws, the ones before it have already moved their keys. The exception
+    // waits until the members are restored and the dependents know of that change.
+    std::exception_ptr failure;
+    try
+    {
+        for (int i = 0; i < static_cast<int>(GetSubAnims().size()); ++i)
+        {
+            CPropertyInfo* property = GetSubAnimProperty(i);
+            ref_ptr<CController> controller = GetController(i);
+            if (!controller.IsAlive() || !property || !property->GetGetter())
+                continue;
+            const CValue component = property->GetValue(GetSelf());
+            if (!component.IsEmpty())
+                controller->OffsetKeyValues(component, selectedOnly);
+        }
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    // Restored before the message goes out, so that dependents never meet the delta in the
+    // members.
+    SetComposedValue(saved);
+    if (hold)
+        hold->Release();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- Vectors and colour -----------------------------------------------------------------------
